LoadFrom only accepts the full path of the SDK library file. If the path names the folder that contains the library, the load fails, although the binding already knows what the library is called on each platform. Both dialogs pass their library path setting straight to LoadFrom, so pointing that setting at an unpacked SDK folder should work too.

Please let LoadFrom accept a folder, with or without a trailing separator, and load the platform's SDK library from it. A path that loads as a file today must keep loading that same file, and an empty path must behave as it does now.

LoadFrom hands its argument unchanged to vela::platform::OpenLibrary and returns false when the handle is null. The string therefore has to be something that the system loader can open directly. A folder is not a loadable library, so a folder path ends in that early return, and Bind is not reached. The caller gets the same false as for a mistyped file name.

The missing knowledge is already in the file. LibraryPath builds the default location from ExecutableFolder() and LibraryFileName(), so the binding can name the library inside one particular folder, the program's own. It does not offer the same step for a folder that the caller chooses. This matters because the config dialog and the test dialog both call Load when their libraryPath is empty and LoadFrom otherwise. The value in that setting is what LoadFrom receives, and a folder is a reasonable thing to put there.

I want one helper that answers where the library lies in a given folder. LibraryPath can use it for the program's folder, and LoadFrom can use it for the caller's folder. The joining rule then exists once. The helper appends a separator only when the folder is non-empty and does not already end in one, and then it appends LibraryFileName(). ExecutableFolder() is documented to end in its separator, or to be empty if it is unknown. In both cases the helper adds nothing, so LibraryPath returns the same string as before.

For LoadFrom, I try the path exactly as given first, and I read it as a folder only if that open fails. This order protects what works today: any path that OpenLibrary accepts now still gives the same handle on the first attempt, and the second attempt is not made. It also means that a valid file path costs no extra work.

The alternative is to ask the file system whether the path is a directory before opening anything. std::filesystem could do that, but the dialogs pass toStdString() results, which are UTF-8. On Windows, building a std::filesystem::path from a narrow string uses the active code page instead, so a folder with non-ASCII characters could be misjudged. Leaving the decision to OpenLibrary keeps a single interpretation of the string, and the second attempt only adds text to the end of it.

Take "/opt/sdk" on Linux, with the library inside that folder. Today OpenLibrary("/opt/sdk") gives null and LoadFrom returns false. With the new behaviour, the first attempt fails in the same way, and the second attempt opens "/opt/sdk/" followed by LibraryFileName(). Bind then runs on that handle. The input "/opt/sdk/" leads to the same second path, because the trailing separator is recognised and no other one is inserted.

A path that is simply wrong still fails. For "/opt/missing.so", the second attempt looks for the library below a folder called "missing.so", which does not exist, so the handle stays null and the result is false. The same holds for a file that exists but cannot be loaded, because a regular file cannot contain the second path. The only cost is one more failed open on a path that has already failed.

The empty string needs its own rule. Treated as a folder, it would turn into the bare library name, and the system loader would then look for that name along its own search path. That would make LoadFrom("") load something that the caller did not ask for. I therefore return the first result directly when the path is empty, so that case depends on OpenLibrary alone, as it does now.

Separators differ by platform. Windows accepts both the backslash and the slash at the end of a folder, while elsewhere a backslash is an ordinary character in a file name. A small constant that is selected by _WIN32 lists the accepted characters, with the preferred one first, so the same constant serves the check and the append. Both helpers can be local to this source file, because the signatures of LoadFrom and LibraryPath do not change. The overview comment at the top should also say that the path may name a folder. The early return for an already loaded binding stays first in LoadFrom, so a folder path given at that point is ignored like any other path.

Tests should pin down that LoadFrom succeeds for a folder holding the library under its LibraryFileName() name, once with a trailing separator and once without. They should also check that a folder without the library returns false and leaves IsLoaded() false, and that a full file path still loads. A check that LibraryPath() equals ExecutableFolder() followed by LibraryFileName() would guard the shared helper. The simulator library is a natural candidate for the folder cases, but it still has to be checked whether its file carries the platform's library name or has to be copied under that name first.

@@ -1,6 +1,7 @@
 /*
  * Loads the SDK library, fills one function pointer per export, and wraps device calls for reading
- * and writing identity texts. Load goes through LoadFrom, which opens the file and then Bind; Bind
+ * and writing identity texts. Load goes through LoadFrom, which opens the library and then calls
+ * Bind. The path given to LoadFrom names the library file or the folder that holds it. Bind
  * fills the slots through a resolver, traces each one, and unloads again if a required slot stays
  * null. Unload closes an open connection before it clears the slots and releases the library. The
  * identity reads and writes go through Device, so without a connection they return -1 and the SDK
@@ -10,17 +11,52 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "md5.h"
 #include "vela_platform_lib.h"
 
+namespace {
+
+// Characters that may end a folder path; the first one is appended where a separator is missing.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "\\/";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// Path of the SDK library inside `folder`, which may or may not end in a separator. An empty
+// folder gives the bare library name.
+std::string LibraryInFolder(std::string folder) {
+    if (!folder.empty() && kFolderSeparators.find(folder.back()) == std::string_view::npos)
+        folder.push_back(kFolderSeparators.front());
+    folder += vela::platform::LibraryFileName();
+    return folder;
+}
+
+// Opens the library that `path` names, either as the library file itself or as the folder that
+// holds it. Null when neither can be opened.
+void* OpenFileOrFolder(const std::string& path) {
+    // The path is tried as given first, so a path that names a loadable file always means that
+    // file.
+    void* library = vela::platform::OpenLibrary(path);
+    // An empty path is not read as a folder: it would become the bare library name, which the
+    // system looks up along its own search path.
+    if (library != nullptr || path.empty())
+        return library;
+    return vela::platform::OpenLibrary(LibraryInFolder(path));
+}
+
+}  // namespace
+
 CVelaCommBinding::~CVelaCommBinding() {
     Unload();
 }
 
 std::string CVelaCommBinding::LibraryPath() {
-    return vela::platform::ExecutableFolder() + vela::platform::LibraryFileName();
+    return LibraryInFolder(vela::platform::ExecutableFolder());
 }
 
 bool CVelaCommBinding::Load() {
@@ -31,7 +67,9 @@
     // An already loaded binding returns true without opening the file, even when the path differs.
     if (IsLoaded())
         return true;
-    m_hModule = vela::platform::OpenLibrary(path);
+    // For example, "/opt/sdk" and "/opt/sdk/" both load the platform's library file from that
+    // folder.
+    m_hModule = OpenFileOrFolder(path);
     if (m_hModule == nullptr)
         return false;
     return Bind();
